ZoneBoundaries::Parse spells out the same count check, size check and skip twice, once for the child words and once for the block ranges. These bounds guard against damaged files, so the rule should be stated once for both tables, with the same files accepted and refused as today.

For both the node table and the shared-cell table, Parse reads a count, refuses it if the stream failed, if the count is above its cap or if the table would not fit in in.remaining(), then records in.tellg() and seeks past the table. The two sequences differ only in the entry size (16 or 8 bytes), the cap (kMaxNodes or kMaxCells) and the fact that a node count of zero is refused. The entry size also appears twice per table, once in the fit check and once in the seek, so a correction to one copy can easily miss the other.

I will move the sequence into a file-local function, PlaceTable, which takes the entry size and the cap and hands back the count and the offset. The zero check stays in Parse, because it is a rule about nodes only: a file with no shared cells is legitimate. I leave the blob length as it is. It is a byte length checked only against the remaining bytes, so passing it through the same function would need an invented cap and an entry size of 1. A free function is enough because the work needs only the stream, and it leaves the class declaration alone.

If the node count is 2 and the table starts at offset 100 with enough bytes behind it, both forms give nodesAt 100 and leave the stream at 132. If the cell count is 3 with 20 bytes left, the table needs 24 bytes and both forms return false. The product is still computed in 64 bits before the comparison, so a large count cannot wrap around.

The one difference in order is that a node count of 0 is now refused after a seek of zero bytes instead of before it. Parse returns false either way, and the stream is local to the call. Tests should pin down that zero nodes are refused, that zero cells pass this step, and that a count above its cap or a table cut short is refused for both tables.

@@ -13,6 +13,16 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Reads a table's entry count, notes where its entries start and moves past them; false when
+// the count is above maxCount or the entries run past the end.
+bool PlaceTable(fw::ipstream& in, std::size_t entrySize, std::uint32_t maxCount, std::uint32_t& count, std::size_t& at)
+{
+    count = in.readWord32();
+    if (in.fail() || count > maxCount || std::uint64_t(count) * entrySize > std::uint64_t(in.remaining())) return false;
+    at = std::size_t(in.tellg());
+    return in.seekg(std::streamoff(at + std::size_t(count) * entrySize));
 }
 
 // A shared cell's block read varint by varint; a read past its end or a varint of more than
@@ -120,15 +130,10 @@
 
     // The child words and the block ranges are only placed here: a look-up checks the words it
     // follows, so that opening the file reads no more of it than its head.
-    const std::uint32_t nodeCount = in.readWord32();
-    if (in.fail() || nodeCount == 0 || nodeCount > kMaxNodes || std::uint64_t(nodeCount) * 16 > std::uint64_t(in.remaining()))
-        return false;
-    const std::size_t nodesAt = std::size_t(in.tellg());
-    if (!in.seekg(std::streamoff(nodesAt + std::size_t(nodeCount) * 16))) return false;
-    const std::uint32_t cellCount = in.readWord32();
-    if (in.fail() || cellCount > kMaxCells || std::uint64_t(cellCount) * 8 > std::uint64_t(in.remaining())) return false;
-    const std::size_t cellsAt = std::size_t(in.tellg());
-    if (!in.seekg(std::streamoff(cellsAt + std::size_t(cellCount) * 8))) return false;
+    std::uint32_t nodeCount = 0, cellCount = 0;
+    std::size_t nodesAt = 0, cellsAt = 0;
+    if (!PlaceTable(in, 16, kMaxNodes, nodeCount, nodesAt) || nodeCount == 0) return false;
+    if (!PlaceTable(in, 8, kMaxCells, cellCount, cellsAt)) return false;
     const std::uint32_t blobSize = in.readWord32();
     if (in.fail() || blobSize > std::uint64_t(in.remaining())) return false;
     const std::size_t blobAt = std::size_t(in.tellg());
